The folder chooser reads each folder's subfolders once and then keeps that list. If someone creates, renames or deletes a folder in another window while the chooser is open, the tree goes on showing the old state, and a deleted folder can still be picked as the install folder.

Pressing F5 in the folder tree should bring the folders it has already read up to date with the disk. Folders that still exist must stay expanded and selected as they were. The path in the edit field must not change, even if the selected folder is gone.

The tree is filled from disk exactly once per folder. `AddSubfolders` runs a search and appends one item per match, and the comment on `LoadChildren` says that an item's subfolders are added once and that the item's parameter records it. Nothing in these functions compares existing items with the disk again, so the tree is a snapshot of each folder at the moment it was read.

That matters in an installer, because making a folder in another window and then choosing it is a natural thing to do. The installer calls the chooser to obtain its install folder, so a stale entry is more than a display flaw: a deleted folder can still be selected, and its path goes into the edit text. The new folder, on the other hand, can only be typed.

F5 is the key users already associate with reading a view again, and the tree reports keys to its parent with `TVN_KEYDOWN`. `OnNotify` is where the tree's notifications are handled, so the key belongs there as one more case. I prefer an explicit key to refreshing whenever the dialog is activated. An automatic refresh would search the disk at moments the user did not ask for, and it could move the selection unexpectedly.

The simplest implementation would be to delete every item and fill the drive again. That loses the expanded folders, the selection and the scroll position, so I would have to record paths beforehand and find them again afterwards. Comparing each level with the disk in place is cleaner: an item whose folder still exists is never touched, so whatever state the tree keeps for it survives without any code of mine.

For that comparison I need the search result separately from the insertion. At present `AddSubfolders` does both inside one loop and always appends with `TVI_LAST`. I split it into `SubfolderNames`, which applies the same directory, hidden and dot checks and returns the names in search order, and `InsertFolder`, which takes the position as an argument. `AddSubfolders` then combines the two and still appends every name at the end, so the first fill gives the same items in the same order.

I also need an item's own text, which `GetItemPath` currently reads inline. Moving that into `GetItemText` lets the path code and the comparison share it, with the same buffer size and the same failure result. `ChildrenOf` collects the children of an item, or the top level for a null parent, and `OnItemExpanding` can use it in place of its own sibling loop. Taking the handles into a vector first also means that I never step from an item that may already have been deleted.

`RefreshChildren` works on one level. It leaves an item alone unless its parameter is 1, since a folder that was never read has nothing stale and will be read when its turn comes. Otherwise it maps the names of the present children to their handles and walks the names found on disk. A known name is taken out of the map and refreshed recursively, and an unknown name is inserted behind the last item placed. Whatever is left in the map afterwards no longer exists on disk and is deleted.

Take drive C: with `Tools` expanded and showing only `Old`, and suppose the user creates `C:\Tools\New`. Under the present code F5 matches no case in `OnNotify`, so `New` does not appear. With the new code the search probably returns `New` and then `Old`. `New` is not in the map, so it goes in at `TVI_FIRST`, `Old` keeps its handle, and the map ends up empty, so nothing is deleted.

A new item also needs its expand button. The comment above `OnItemExpanding` explains that folders are loaded one level deeper than shown, so that the button appears exactly on folders with subfolders. Below the top level, or below a parent that has been expanded once, I therefore call `LoadChildren` on the new item immediately. Below a parent that has never been expanded I leave it unread, because `OnItemExpanding` loads the children when the user opens that parent.

Now suppose `C:\Tools\Old` is the chosen folder, the edit text is `C:\Tools\Old\App`, and the folder is deleted elsewhere. F5 removes the item, and the tree probably moves its selection to a neighbour by itself. The selection case in `OnNotify` passes a change on only when its action is `TVC_BYMOUSE` or `TVC_BYKEYBOARD`, and a selection made by the tree itself should carry neither. The edit text therefore stays `C:\Tools\Old\App`, which is right, since the user may still want that path.

Deletion does raise a problem with `gChosenItem`. `OnTreeClick` ignores a click on the item that this handle names, and the tree could give the handle of a deleted item to a later one. Then a click on a newly inserted folder that is already selected could be ignored. I clear `gChosenItem` when `TVN_DELETEITEM` reports that very item. This also covers a chosen folder that disappears along with a deleted parent, because the tree sends the notification for each item it removes.

If no drive is selected in the list, there is no root to compare with. `gDriveRoot` could then be empty or left over from an earlier run of the chooser, and searching below it would fill the tree with folders nobody asked for. `OnRefresh` therefore returns at once when `CB_GETCURSEL` gives `CB_ERR`. Otherwise it turns redrawing off while the levels are compared, and then turns it on again and invalidates the tree, so the user sees one repaint rather than a series of insertions.

Two behaviours are worth knowing. Names are compared exactly, so a folder renamed only in case counts as one removed and one added, and it comes back collapsed under its new spelling. A folder whose search fails yields no names, as it already does on the first fill, so a refresh removes its children. In both cases the tree shows the folders that a first fill would find at that moment.

A test should open the chooser on a folder structure it controls, expand one folder, create a subfolder there and delete another, and then send `VK_F5` to the tree. It should check that the new item appears in search order with a button if it has a subfolder of its own, that the deleted one is gone, and that the untouched items keep their handles and expansion. A second case should delete the chosen folder, check that the edit text is unchanged after F5, and then click the item that the tree selected in its place and expect the edit text to follow.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dpi.h"
 #include "folderpath.h"
@@ -27,7 +29,7 @@
 bool gKeepLeaf;
 char gDriveRoot[3];
 HBITMAP gDrivePicture, gDriveMask;
-HTREEITEM gChosenItem;  // the item whose path the edit text took last
+HTREEITEM gChosenItem;  // the item whose path the edit text took last; null once it is deleted
 HIMAGELIST gFolderImages;
 
 // The edit text after a folder is selected: selected followed by the current text from its
@@ -42,13 +44,8 @@
   return GetDlgItem(dialog, IDC_FOLDERTREE);
 }
 
-// The folder path of item: its parent's path, "\", its text; gDriveRoot for no item. False
-// when an item cannot be read or the path is too long to install into (folderpath.h).
-bool GetItemPath(HWND tree, HTREEITEM item, std::string *out) {
-  if (!item) {
-    *out = gDriveRoot;
-    return true;
-  }
+// The text of item, its folder's name; false when the item cannot be read.
+bool GetItemText(HWND tree, HTREEITEM item, std::wstring *out) {
   WCHAR text[MAX_PATH];  // a folder's name is shorter
   TVITEMW tv{};
   tv.mask = TVIF_TEXT;
@@ -56,38 +53,75 @@
   tv.pszText = text;
   tv.cchTextMax = MAX_PATH;
   if (!SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv)) return false;
+  *out = text;
+  return true;
+}
+
+// The items directly below parent, in order; the top level for no parent.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> children;
+  HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT,
+                                            (LPARAM)parent);
+  for (; child; child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child))
+    children.push_back(child);
+  return children;
+}
+
+// The folder path of item: its parent's path, "\", its text; gDriveRoot for no item. False
+// when an item cannot be read or the path is too long to install into (folderpath.h).
+bool GetItemPath(HWND tree, HTREEITEM item, std::string *out) {
+  if (!item) {
+    *out = gDriveRoot;
+    return true;
+  }
+  std::wstring name;
+  if (!GetItemText(tree, item, &name)) return false;
   HTREEITEM up = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item);
   std::string parent;
   if (!GetItemPath(tree, up, &parent)) return false;
-  *out = JoinPath(parent, Utf8FromWide(text));
+  *out = JoinPath(parent, Utf8FromWide(name));
   return FitsPath(*out);
 }
 
-// Appends the visible folders below folderPath whose names have no extension as children of
-// parent, in the order the search returns them.
-void AddSubfolders(HWND tree, const char *folderPath, HTREEITEM parent) {
+// The names of the visible folders below folderPath that have no extension, in the order the
+// search returns them; none when the folder cannot be searched.
+std::vector<std::wstring> SubfolderNames(const char *folderPath) {
+  std::vector<std::wstring> names;
   const std::string pattern = JoinPath(folderPath, "*.");
-  if (!FitsPath(pattern)) return;
+  if (!FitsPath(pattern)) return names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
     // "*." means names without an extension; not every platform's search applies that
     // old rule, so it is applied here as well (this also drops "." and "..").
     if (wcschr(found.cFileName, L'.')) continue;
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = found.cFileName;
-    insert.item.iImage = kImageClosed;
-    insert.item.iSelectedImage = kImageOpen;
-    insert.item.lParam = 0;
-    SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&insert);
+    names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return names;
+}
+
+// Adds a folder, its subfolders not read yet, as a child of parent behind the item after (or
+// at TVI_FIRST, TVI_LAST). Null when the tree does not take it.
+HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, HTREEITEM after, const std::wstring &name) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = after;
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  insert.item.pszText = const_cast<WCHAR *>(name.c_str());  // the tree copies it
+  insert.item.iImage = kImageClosed;
+  insert.item.iSelectedImage = kImageOpen;
+  insert.item.lParam = 0;
+  return (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&insert);
+}
+
+// Appends the subfolders of folderPath (SubfolderNames) as children of parent.
+void AddSubfolders(HWND tree, const char *folderPath, HTREEITEM parent) {
+  for (const std::wstring &name : SubfolderNames(folderPath))
+    InsertFolder(tree, parent, TVI_LAST, name);
 }
 
 // Adds the item's subfolders once; the item's parameter records that it was done.
@@ -100,6 +134,42 @@
   SendMessageW(tree, TVM_SETITEMW, 0, (LPARAM)&tv);
   std::string path;
   if (GetItemPath(tree, item, &path)) AddSubfolders(tree, path.c_str(), item);
+}
+
+// Brings the items below parent (the top level for no parent) up to date with the disk, as
+// far down as they were read. The items of folders that still exist are left as they are, so
+// that they stay expanded and selected.
+void RefreshChildren(HWND tree, HTREEITEM parent) {
+  bool shown = true;
+  if (parent) {
+    TVITEMW tv{};
+    tv.mask = TVIF_PARAM | TVIF_STATE;
+    tv.hItem = parent;
+    tv.stateMask = TVIS_EXPANDEDONCE;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv) || tv.lParam != 1) return;
+    shown = tv.state & TVIS_EXPANDEDONCE;
+  }
+  std::string path;
+  if (!GetItemPath(tree, parent, &path)) return;
+  std::map<std::wstring, HTREEITEM> gone;  // what the search has not returned so far
+  for (HTREEITEM child : ChildrenOf(tree, parent)) {
+    std::wstring name;
+    if (GetItemText(tree, child, &name)) gone[name] = child;
+  }
+  HTREEITEM last = TVI_FIRST;
+  for (const std::wstring &name : SubfolderNames(path.c_str())) {
+    auto known = gone.find(name);
+    if (known != gone.end()) {
+      last = known->second;
+      gone.erase(known);
+      RefreshChildren(tree, last);
+    } else if (HTREEITEM added = InsertFolder(tree, parent, last, name)) {
+      last = added;
+      // Below a parent not expanded yet, OnItemExpanding does this.
+      if (shown) LoadChildren(tree, added);
+    }
+  }
+  for (const auto &entry : gone) SendMessageW(tree, TVM_DELETEITEM, 0, (LPARAM)entry.second);
 }
 
 void ShowDrive(HWND tree, const wchar_t *root) {
@@ -201,9 +271,7 @@
 // on folders that have subfolders.
 void OnItemExpanding(HWND dialog, HTREEITEM item) {
   HWND tree = Tree(dialog);
-  HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
-  for (; child; child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child))
-    LoadChildren(tree, child);
+  for (HTREEITEM child : ChildrenOf(tree, item)) LoadChildren(tree, child);
 }
 
 // A click on the item that is selected already but was never chosen: the tree selects its
@@ -217,6 +285,17 @@
   if (item && (hit.flags & TVHT_ONITEM) && item != gChosenItem &&
       item == (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0))
     OnSelectionChanged(dialog, item);
+}
+
+// F5 in the tree: folders made, renamed or deleted elsewhere since they were read.
+void OnRefresh(HWND dialog) {
+  // Without a drive the tree is empty and gDriveRoot names nothing to search.
+  if (SendDlgItemMessageW(dialog, IDC_DRIVELIST, CB_GETCURSEL, 0, 0) == CB_ERR) return;
+  HWND tree = Tree(dialog);
+  SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+  RefreshChildren(tree, nullptr);
+  SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(tree, nullptr, TRUE);
 }
 
 INT_PTR OnNotify(HWND dialog, const NMHDR *header) {
@@ -233,6 +312,14 @@
       // first gets the focus, and that must not change the edit text.
       if (tv->action == TVC_BYMOUSE || tv->action == TVC_BYKEYBOARD)
         OnSelectionChanged(dialog, tv->itemNew.hItem);
+      break;
+    case TVN_KEYDOWN:
+      if (reinterpret_cast<const NMTVKEYDOWN *>(header)->wVKey == VK_F5) OnRefresh(dialog);
+      break;
+    case TVN_DELETEITEMA:
+    case TVN_DELETEITEMW:
+      // The tree may give the same handle to a later item, which was not chosen.
+      if (tv->itemOld.hItem == gChosenItem) gChosenItem = nullptr;
       break;
   }
   return FALSE;  // expansion goes ahead
